Make the packed depth sort accumulate inside loops, as crossfade, multiply, add and max already do. Today it compares input 1 with input 2 afresh on every pass, so a point found nearer on an earlier pass is lost, and a loop cannot build up the nearest surface of several passes. On passes that keep the previous outputs, the sort should compare input 2 with its own result so far. This should also hold when the inputs are not two packed points. Other passes must give what they give now; existing trees with a depth sort in such a loop will look different.

`f23_zcompare` picks, for each sample, the packed point with the smaller z. It reads `first` and `second`, compares `first.at(2, i)` with `second.at(2, i)` and stores the winner. Nothing in that path asks whether the component is running a later pass of a loop, so every pass starts again from input 1 and the previous pass's result is overwritten.

The four compositing members behave differently. The comment on `composite` describes their frame: input 1 is copied into the outputs unless a loop pass keeps them, and then `combine(o, s)` runs per sample. The test behind this is `KV_keepsLoopOutputs`, which holds for passes after the first when the component's loop mask is exactly 4095. Accumulation is arguably even more useful for a depth sort, because repeatedly keeping the nearer point is how several surfaces are merged into one.

Suppose input 1 holds the point (1, 1, 5) on both passes, and input 2 gives (2, 2, 3) on the first pass and (3, 3, 4) on the second. At present the first pass stores (2, 2, 3). The second compares depth 5 with depth 4 and stores (3, 3, 4), although a point at depth 3 had already been found. With the change, the second pass compares the kept depth 3 with depth 4 and leaves (2, 2, 3) in place.

The packed case already has the shape that `composite` expects, so I can pass it a rule, `nearerPoint`, and drop the sort's own loops. The alternative is to keep those loops and add a second source for the running point, but that would duplicate the loop-start rule, and the two versions could drift apart. The rule returns `s` only when `o.c[2] > s.c[2]`, so a tie still keeps input 1 on an ordinary pass and keeps the accumulated point on a later one. That is the natural extension of the present tie rule, since an equally deep point from a later pass should not displace the one already there.

The fallback for inputs that are not both packed needs the same treatment, otherwise the member would accumulate with one kind of link and not with the other. It writes a single value `v` to all three outputs of every sample, so after one pass `g->outputs[0][0]` holds exactly that value. On a kept pass I take this element as the running value in place of `first.at(0, 0)`. With 0.9 on input 1 and 0.2 then 0.6 on input 2, the present code gives 0.2 and then 0.6, while the new code gives 0.2 on both passes. This assumes the links stay packed or unpacked for the whole loop, which is probably so but still has to be checked.

The no-value marker needs no special branch. It is 1e250, larger than any realistic depth, so a point marked in z loses to a real one in either position. If both points are marked, the tie keeps the running point, which is marked as well. Inside a loop this means that a sample with no value on the first pass is filled as soon as a later pass supplies one.

The present code collects every winner in `nearer` before writing any output, which protects it if an input reads the component's own outputs. In `composite`, input 2 should be gathered before the initial copy for the same reason, and that ordering is worth confirming. On passes that do not keep outputs, the comparison and the tie rule are the same as before, so the results should match. Trees that already place a depth sort in a loop with mask 4095 will render differently, which is the purpose of the change.

Tests should pin the two-pass packed example above, a tie on a kept pass, a marked first pass followed by a real point, and the scalar sequence 0.2 then 0.6. They should also run the packed example with another loop mask and expect (3, 3, 4) on the second pass, so that accumulation stays limited to the passes that keep their outputs. The comments on `Rgb` and `composite` need to mention the depth sort, because both currently describe only colour compositing.

@@ -13,7 +13,8 @@
   return v >= gINFINITY;
 }
 
-// The running colour o of a sample (the outputs) and the colour s of input 2.
+// The running colour o of a sample (the outputs) and the colour s of input 2;
+// for the depth sort both are points, with z in c[2].
 struct Rgb
 {
   double c[3];
@@ -34,8 +35,9 @@
   f23_store(g, i, {o.c[0], o.c[1], o.c[2]});
 }
 
-// The frame of the four compositing members: the initial copy of input 1
-// (unless a loop pass keeps the outputs), then combine(o, s) per sample.
+// The frame of the four compositing members and of the depth sort of two
+// packed points: the initial copy of input 1 (unless a loop pass keeps the
+// outputs), then combine(o, s) per sample.
 template <class Combine>
 void composite(gfunc* g, Combine combine)
 {
@@ -69,6 +71,24 @@
       r.c[k] = gINFINITY;
   }
   return r;
+}
+
+// The depth sort's rule for two packed points: the one with the smaller z; a
+// tie keeps the running point o. The marker in z is larger than any real
+// depth, so a sample without a value gives way to one that has a value.
+Rgb nearerPoint(const Rgb& o, const Rgb& s)
+{
+  return o.c[2] > s.c[2] ? s : o;
+}
+
+// The depth sort's single value when the inputs are not two packed points:
+// the smaller of the running value and input 2's first element. The running
+// value is input 1's first element, or the value that the previous pass
+// stored in every output when a loop pass keeps the outputs.
+double smallerFirstElement(const gfunc* g, const KVpackedInput& first, const KVpackedInput& second)
+{
+  const double running = KV_keepsLoopOutputs(g) ? g->outputs[0][0] : first.at(0, 0);
+  return std::min(running, second.at(0, 0));
 }
 
 double same(double v)
@@ -131,20 +151,15 @@
   const KVpackedInput first = KV_packedInput(g, 0);
   const KVpackedInput second = KV_packedInput(g, 1);
   if (!first.packed || !second.packed) {
-    // Without two points, every sample gets the smaller of the two inputs'
-    // first elements.
-    const double v = std::min(first.at(0, 0), second.at(0, 0));
+    // Without two points, every sample gets the same value.
+    const double v = smallerFirstElement(g, first, second);
     for (int i = 0; i < n; ++i)
       f23_store(g, i, {v, v, v});
     return;
   }
-  std::array<Rgb, kBatchCapacity> nearer;
-  for (int i = 0; i < n; ++i) {
-    const bool secondNearer = first.at(2, i) > second.at(2, i);  // a tie keeps input 1
-    nearer[i] = inputAt(secondNearer ? second : first, i);
-  }
-  for (int i = 0; i < n; ++i)
-    storeAt(g, i, nearer[i]);
+  // A loop pass that keeps the outputs sorts input 2 against the nearest
+  // point so far, so the loop accumulates the nearest of all its passes.
+  composite(g, nearerPoint);
 }
 
 int16_t f23_packedlerp_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
